When the overlay bitmap and the viewer's picture box differ in size, the overlay is handled badly. The lap and time plates are positioned from the box's measures but drawn in the overlay's own pixels. After the stretch they appear in the wrong place and at the wrong size, or fall outside the overlay and vanish.

The plates should appear at their usual shares of the picture and at their printed size, whatever the overlay's size. An unchanged overlay should also not be stretched again for every field drawn. Where both sizes are equal, the picture must stay exactly as it is.

Blit_Graphics accepts an overlay of any size. If its width or height differs from the picture's, Transparent_Blt stretches it over the whole picture. If the sizes match, the overlay is laid through a list of the pixel runs that are not the key colour. Different sizes are therefore a supported case, and I judge the plate code by whether it survives that stretch.

It does not. Overlay_Lap and Overlay_Time compute x and y from form.Picture_large->width() and height(), and print_plate passes those numbers to Transparent_Blt with the overlay as the target. The numbers are box pixels, but they are used as overlay pixels. The two units agree only when the overlay has the box's size.

Take an overlay of 720 by 576 and a picture box of 1440 by 1152. Today the lap plate starts at x = 1080 and y = 1060, the latter rounded from 1059.84. Both lie outside the overlay, so no pixel of the plate is drawn and the lap count is missing from the picture. With the new code the plate starts at x = 540 and y = 530 on the overlay, and the stretch by two brings it to 1080 and 1060 on the picture, where it belongs.

The opposite case is wrong in another way. With the same overlay and a box of 360 by 288, the plate starts today at 270 and 265 on the overlay. The shrinking blit then shows it at about 135 and 132, near the middle of the picture instead of three quarters across and close to the bottom. The new start is again 540 and 530 on the overlay, which appears at 270 and 265 in the box.

The start alone is not enough, because the stretch also changes the plate's size. A plate of 200 by 50 copied unscaled into the overlay of the first example would appear as 400 by 100. I therefore scale its width and height by the ratio of the overlay to the box, which gives 100 by 25 there, and the later stretch returns it to 200 by 50. The text goes through two nearest-pixel steps and gets coarser, but letters of 36 and 48 points should stay readable.

I considered printing the plates straight onto the picture after the overlay, which would avoid the double resampling. That does not fit how the program works: the field drawing calls Blit_Graphics on its own to lay the unchanged overlay over a new field, and a plate outside the overlay would be missing from those fields. The plates have to stay in the overlay and be fitted to the stretch beforehand.

The two callers should not carry this arithmetic. Each plate has a place given as two shares, 0.75 and 0.92 for the lap count and 0.3 and 0.92 for the time. print_plate takes that place, and plate_on_overlay turns it into a rectangle on the overlay. It divides by the box's size, so I use at least 1 as the divisor, and a scaled plate keeps at least one pixel in each direction.

When the sizes are equal nothing may move, and the arithmetic guarantees that. The ratio is exactly 1.0, so the plate keeps its width and height. The start is computed from the same number and the same share as before, with the same half_even rounding. On 720 by 576 the lap plate still starts at 540 and 530.

The second weakness is in the blit itself. Its branch for different sizes returns before the list of runs is consulted, so it stretches the overlay again on each call, even when only the field underneath has changed. An overlay of equal size is searched once per change and then laid through its runs. I want the stretched overlay to get the same treatment.

To do that I stretch the overlay once into a 24-bit image of the picture's size that has first been filled with the key colour. Source pixels of the key colour are skipped, so those places keep the fill, while the others receive the overlay's colour. Find_Key_Runs on that image then finds the pixels the direct stretch would have laid. Both forms of Transparent_Blt are documented as the same nearest-pixel blit, so the picture should come out identical pixel for pixel.

The remembered state now has to include the picture's size next to the overlay object, its change count and the key. Without the size, a resized box would be given runs of its old size, and the run blit refuses a target of another size. When the sizes are equal, no stretched image is kept and the pixels are read from the overlay itself, so the common case needs no second bitmap.

I build the new state completely before it replaces the remembered one. If I filled the static object step by step and the search threw midway, the old marks would sit beside new pixels. A later call for the old size would then accept a mixture of the two. With prepare_overlay returning a finished value, a failure leaves the previous state whole, and the next call tries again.

There is a cost. An overlay of a different size that is rebuilt before each blit now pays for a stretch, a search and the laying of the runs, where it paid for a single stretch before. Play calls Draw_Graphics, so that path probably gets slightly slower when the sizes differ. The gain is in the field redraws that lay an unchanged overlay. The equal-size path already makes the same trade, and I prefer one rule for both.

Tests should create an overlay of half and of double the box's size, call Overlay_Lap and Blit_Graphics, and check that the green text lies right of three quarters of the width and below 0.92 of the height. A second test should compare the blit of a stretched overlay with a direct Transparent_Blt over the same field, then change the overlay and afterwards the box's size to show that the old runs are dropped. A last one should pin the equal-size plate at 540 and 530.

@@ -4,11 +4,14 @@
  * over Picture_large. The field has to be in Picture_large before that, because the blit changes
  * the picture's pixels in place. Refresh_picture therefore puts the field back first and, with
  * zoom on, runs the same path with the magnifier last. Text gets into the overlay by way of the
- * hidden Pict_heat_time box.
+ * hidden Pict_heat_time box. The overlay may be of another size than Picture_large: the blit then
+ * stretches it to the picture, and the plates are placed and sized in the overlay so that they
+ * come out of that stretch where and as large as they were meant.
  */
 #include "viewer/Viewer_Overlay.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/gdi_values.h"
@@ -28,6 +31,7 @@
 namespace Viewer_Overlay {
 namespace {
 
+namespace ir = platform::image_routines;
 using Frm_kanot_2_common::trapped;
 
 // nearbyint follows the current rounding mode, by default to the nearest whole number with ties to
@@ -36,10 +40,31 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// Prints the text into the hidden plate box and copies the plate into the overlay at
-// (x, y), black left out.
-void print_plate(Frm_kanot_2& form, const QString& text, int point_size, QColor colour, int x,
-                 int y) {
+// Where a plate's top left corner lies, as shares of the width and the height. The shares are the
+// same on the overlay and on the picture it is stretched to.
+struct Plate_Place {
+    double across;
+    double down;
+};
+// On an overlay of 720 by 576 the lap plate starts at x = 540 and y = 530 (529.92 rounded).
+constexpr Plate_Place Lap_Place{0.75, 0.92};
+constexpr Plate_Place Time_Place{0.3, 0.92};
+
+// The plate's rectangle in overlay pixels. Its size is scaled by overlay to picture box, which the
+// blit's stretch undoes, so the plate is shown as large as it was printed.
+QRect plate_on_overlay(const cDIBSection& overlay, QSize box, QSize plate, Plate_Place place) {
+    const double x_scale = static_cast<double>(overlay.Width()) / std::max(1, box.width());
+    const double y_scale = static_cast<double>(overlay.Height()) / std::max(1, box.height());
+    return QRect(half_even(overlay.Width() * place.across),
+                 half_even(overlay.Height() * place.down),
+                 std::max(1, half_even(plate.width() * x_scale)),
+                 std::max(1, half_even(plate.height() * y_scale)));
+}
+
+// Prints the text into the hidden plate box and copies the plate into the overlay at its
+// place, black left out.
+void print_plate(Frm_kanot_2& form, const QString& text, int point_size, QColor colour,
+                 Plate_Place place) {
     Picture_Box& plate = *form.Pict_heat_time;
     plate.Set_Picture(QImage());
     plate.Cls();
@@ -58,9 +83,48 @@
     cDIBSection& overlay = Module_canoe::obj_Overlay_DIB();
     if (overlay.DIBSectionBitsPtr() == nullptr) return;
     const QImage plate_pixels = image.convertToFormat(QImage::Format_RGB888);
-    platform::image_routines::Transparent_Blt(platform::picture_view(plate_pixels),
-                                              overlay.picture_view(), x, y, plate_pixels.width(),
-                                              plate_pixels.height(), 0x000000);
+    const QRect spot =
+        plate_on_overlay(overlay, form.Picture_large->size(), plate_pixels.size(), place);
+    ir::Transparent_Blt(platform::picture_view(plate_pixels), overlay.picture_view(), spot.x(),
+                        spot.y(), spot.width(), spot.height(), 0x000000);
+}
+
+// What the blit lays over the picture: the overlay's pixels at the picture's size, and the runs of
+// those that are not the key colour. Both hold only for this overlay object, change count, key and
+// picture size. Drawing into the overlay has to raise Changes(), or the old drawing would be laid.
+struct Laid_Overlay {
+    const cDIBSection* overlay = nullptr;
+    uint64_t changes = 0;
+    uint32_t key = 0;
+    QSize size;
+    QImage stretched;  // null while the overlay itself has the picture's size
+    ir::Key_Runs runs;
+
+    bool holds_for(const cDIBSection& wanted, uint32_t wanted_key, QSize wanted_size) const {
+        return overlay == &wanted && changes == wanted.Changes() && key == wanted_key &&
+               size == wanted_size;
+    }
+    platform::Const_Picture_View pixels() const {
+        return stretched.isNull() ? overlay->picture_view() : platform::picture_view(stretched);
+    }
+};
+
+// Stretches the overlay when its size is not the picture's, and finds the runs to lay.
+Laid_Overlay prepare_overlay(const cDIBSection& overlay, uint32_t key, QSize size) {
+    Laid_Overlay made;
+    made.overlay = &overlay;
+    made.changes = overlay.Changes();
+    made.key = key;
+    made.size = size;
+    if (QSize(overlay.Width(), overlay.Height()) != size) {
+        // The blit leaves key pixels out, so the ground has to be the key colour already.
+        made.stretched = QImage(size, QImage::Format_RGB888);
+        made.stretched.fill(QColor::fromRgb(key));
+        ir::Transparent_Blt(overlay.picture_view(), platform::picture_view(made.stretched), 0, 0,
+                            size.width(), size.height(), key);
+    }
+    made.runs = ir::Find_Key_Runs(made.pixels(), key);
+    return made;
 }
 
 }  // namespace
@@ -89,41 +153,22 @@
     return refresh;
 }
 
-// Takes one of two ways: an overlay of another size than the picture is stretched on every call,
-// while one of equal size is laid by its list of non-key pixel runs. Both only write into the
-// image, so showing it is left to the caller.
+// Lays the overlay by its list of non-key pixel runs, stretched beforehand when it is of another
+// size than the picture. This only writes into the image, so showing it is left to the caller.
 void Blit_Graphics(Frm_kanot_2& form) {
-    namespace ir = platform::image_routines;
     const cDIBSection& overlay = Module_canoe::obj_Overlay_DIB();
     if (overlay.DIBSectionBitsPtr() == nullptr) return;
     QImage& picture = form.Picture_large->Image();
     const uint32_t key = gdi::RRGGBB_of(Module_canoe::g_Transparent_Color);
     const platform::Picture_View_32 target = platform::picture_view_32(picture);
-    if (overlay.Width() != picture.width() || overlay.Height() != picture.height()) {
-        ir::Transparent_Blt(overlay.picture_view(), target, 0, 0, picture.width(), picture.height(),
-                            key);
-        return;
-    }
-    // The overlay's own pixels are found once after every change of it, and only they are
-    // laid over each field drawn.
-    static struct {
-        // Static, so the list outlives the call and serves every later one. The null pointer makes
-        // the first call search.
-        const cDIBSection* overlay = nullptr;
-        uint64_t changes = 0;
-        uint32_t key = 0;
-        ir::Key_Runs runs;
-    } found;
-    // The runs hold only for this overlay object, change count and key. Drawing into the overlay
-    // has to raise Changes(), or the runs of the old drawing would be laid. The three marks are
-    // stored after the search, so one that throws is tried again next time.
-    if (found.overlay != &overlay || found.changes != overlay.Changes() || found.key != key) {
-        found.runs = ir::Find_Key_Runs(overlay.picture_view(), key);
-        found.overlay = &overlay;
-        found.changes = overlay.Changes();
-        found.key = key;
-    }
-    ir::Transparent_Blt(overlay.picture_view(), found.runs, target);
+    // Stretched and searched once after every change of the overlay or of the picture's size; only
+    // the runs are laid over each field drawn. Static, so that it serves the later calls.
+    static Laid_Overlay laid;
+    // Assigned only when complete, so a preparation that throws is tried again next time.
+    if (!laid.holds_for(overlay, key, picture.size())) {
+        laid = prepare_overlay(overlay, key, picture.size());
+    }
+    ir::Transparent_Blt(laid.pixels(), laid.runs, target);
 }
 
 void New_graphics(Frm_kanot_2& form) {
@@ -137,22 +182,17 @@
 void Overlay_Lap(Frm_kanot_2& form, int16_t lap_count) {
     trapped("Overlay_Lap of Form frm_kanot_2", [&] {
         if (lap_count == 0) return;
-        // On a picture box of 720 by 576 the plate starts at x = 540 and y = 530 (529.92 rounded).
-        const int x = half_even(form.Picture_large->width() * 0.75);
-        const int y = half_even(form.Picture_large->height() * 0.92);
-        print_plate(form, QString("Lap: %1").arg(lap_count), 36, QColor(0, 255, 0), x, y);
+        print_plate(form, QString("Lap: %1").arg(lap_count), 36, QColor(0, 255, 0), Lap_Place);
     });
 }
 
 void Overlay_Time(Frm_kanot_2& form, const std::string& text) {
     trapped("Overlay_Time of Form frm_kanot_2", [&] {
         if (text.empty()) return;
-        const int x = half_even(form.Picture_large->width() * 0.3);
-        const int y = half_even(form.Picture_large->height() * 0.92);
         // Read from the label at each call, so the overlay text follows a change of the label's
         // colour.
         const QColor colour = form.Lbl_elapsed_time->palette().color(QPalette::WindowText);
-        print_plate(form, Frm_kanot_2_common::qtext(text), 48, colour, x, y);
+        print_plate(form, Frm_kanot_2_common::qtext(text), 48, colour, Time_Place);
     });
 }
 
